Automatic templates run on every page append, so what a placement writes is a per-page cost in time and file size. The graphics export tests guard that cost loosely. The second page that receives the automatic template is only searched for the template's name, so doubled content would pass. The self-drawing test never looks at the page content. Please tighten the template tests so that a placement is shown to write one short reference, whatever the template holds and however many pages follow, and nothing lands on a page that was not drawn on.

The path that matters here is template placement. A template registered with pdfAutoTemplate is placed by pdfAppend without a drawing call, so whatever a placement writes is repeated for every page of a long document. The exports themselves are implemented elsewhere, so this file cannot make them faster. What it can do is state the cost precisely enough that a later change to the engine cannot raise it unnoticed.

At the moment the cost is stated once. The first page appended after the registration is compared with the exact text "q\n1 0 0 1 5 6 cm\n/Tpl1 Do\nQ\n". The page after it gets a much weaker check: p.Content().find("/Tpl1 Do") must differ from std::string::npos. That only says the name occurs somewhere on the page.

A concrete value shows the gap. The expected content is 28 bytes long and the name starts at position 17. If the second page carried the same four lines twice, its content would be 56 bytes, find would still return 17, and the present check would pass. The same holds if the closing Q were lost or the matrix were wrong. These are the faults that repeated placement could introduce: a registration applied once more on each append, or state carried over from the previous page.

Comparing the second page with the full expected text closes this gap. With the doubled content, the comparison sees 56 bytes against 28 and fails; with the correct content it passes. It also implies the old check, because the expected text contains /Tpl1 Do, so no guarantee is given up.

Several checks need that text with different coordinates, so I want a small helper, PlacedAt, that builds it from x and y. I keep the literal on the first page as it is. If every check went through the helper, a mistake in the helper would be harder to see; with the literal in place, the written form still stands in full next to its explanation. A second helper, Occurrences, counts a substring, because the remaining questions are about how often a reference appears and not about where it is.

TemplatesNeverDrawThemselves has a related gap. It checks the return values of pdfPlaceTemplate but never the content of the page. While canvases are open, drawing goes to the innermost one, so once they are closed the page should still be empty. I check for an empty page twice: after a and b are first closed, and again after b has been reopened and closed. The successful placement on the page should then leave exactly one Do operator. A refused placement that leaked a reference onto the page, or an accepted one that went to the page as well as to the canvas, would now be caught.

For that test I count " Do" instead of comparing the whole text. It has two templates and places one of them at 0, 0, and I do not want to assume how the page names the template in that situation or whether a zero translation is written out. The number of Do operators is what matters for the cost, and it does not depend on either detail.

The more important property is that a page refers to a template and does not copy it. The automatic placement test uses a template without any drawing, so it cannot tell the two apart: a copy of nothing has no size. A new case fills a template with 50 rectangles, registers it at 7, 8 and appends 20 pages. Each page must equal PlacedAt(7, 8), which is the same 28 bytes as before with other digits. If the engine copied the drawing, the page would contain the rectangles and fail at once; if the placement grew with the page count, a later page would fail. The page number is streamed into the message so that a failure says where the growth begins.

That case ends with a page that is also drawn on. After a rectangle, the content must still begin with the placement, must be longer than the placement alone, and must hold the name exactly once. I check the beginning of the text and not all of it, because the operators that pdfRectangle writes are not the subject here. The case would catch a placement that is deferred until the first drawing call or repeated by it.

Explicit placement deserves the same treatment, since a host may place a logo several times on one page. Another case places a template that contains a rectangle at three positions. After the n-th call the page must hold the name n times and no rectangle operator. Here too I count occurrences, as automatic placement is where the exact bytes are already fixed by a literal.

The end of the automatic placement test checks that the page appended after pdfDeleteTemplate is empty. I extend this to one more page, since the placement should end for good and not skip a single append. I considered registering two templates at once, but nothing here says whether a second registration adds to the first or replaces it, so such an expectation would be a guess. I leave it out.

I also decided against measuring time. A timing limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to notice anything. The written content is deterministic, and it is the part of the cost that ends up in the file and has to be processed again by every viewer. Twenty pages and 50 rectangles are enough to show growth or copying while keeping the tests short. The checks rely only on exports declared in the public headers and on the standard string functions, so no other file has to change.

@@ -12,6 +12,22 @@
 namespace {
 
 using Pdf = testsupport::DocWithPage;
+
+// What placing the first template of a document at x, y writes to a page: a reference by name,
+// never the drawing that the template holds.
+std::string PlacedAt(int x, int y) {
+    return "q\n1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm\n/Tpl1 Do\nQ\n";
+}
+
+// How often text stands in content.
+int Occurrences(const std::string& content, const std::string& text) {
+    int count = 0;
+    for (size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(GraphicsExports, TemplatesNeverDrawThemselves) {
     Pdf p;
@@ -25,13 +41,18 @@
     // Allowed, because b is closed and does not contain a. From here on a depends on b.
     EXPECT_EQ(pdfPlaceTemplate(p.h, b, 0, 0, 0, 0), -1);  // a draws b
     pdfEndTemplate(p.h);
+    // Both canvases are closed. What was placed on them, or refused, has not reached the page.
+    EXPECT_EQ(p.Content(), "");
     // Reopening b tests the indirect loop: a already draws b, so placing a on b would make b draw
     // itself through a.
     EXPECT_EQ(pdfEditTemplate2(p.h, b), -1);
     EXPECT_EQ(pdfPlaceTemplate(p.h, a, 0, 0, 0, 0), 0);  // b inside a inside b
     pdfEndTemplate(p.h);
+    EXPECT_EQ(p.Content(), "");
     // With both canvases closed the target is the page, where a can be drawn without a loop.
     EXPECT_EQ(pdfPlaceTemplate(p.h, a, 0, 0, 0, 0), -1);
+    // One reference for the one placement; b is drawn from within a and not by the page.
+    EXPECT_EQ(Occurrences(p.Content(), " Do"), 1);
     // No page, no placement, even with a canvas open.
     pdfEndPage(p.h);
     pdfBeginTemplate(p.h, 5, 5);
@@ -55,7 +76,8 @@
     EXPECT_EQ(p.Content(), "q\n1 0 0 1 5 6 cm\n/Tpl1 Do\nQ\n");
     pdfEndPage(p.h);
     pdfAppend(p.h);
-    EXPECT_NE(p.Content().find("/Tpl1 Do"), std::string::npos);
+    // The second page gets the same bytes as the first, not a longer or a doubled placement.
+    EXPECT_EQ(p.Content(), PlacedAt(5, 6));
     pdfEndPage(p.h);
     // The two earlier pages are reopened to show that neither registering the template nor editing
     // the page adds it to them.
@@ -68,6 +90,49 @@
     pdfDeleteTemplate(p.h, t);
     pdfAppend(p.h);
     EXPECT_EQ(p.Content(), "");
+    pdfEndPage(p.h);
+    // The placement has ended for good and has not just skipped one page.
+    pdfAppend(p.h);
+    EXPECT_EQ(p.Content(), "");
+}
+
+TEST(GraphicsExports, AutoTemplateCostsEachPageOneReference) {
+    Pdf p;
+    const int32_t t = pdfBeginTemplate(p.h, 100, 100);
+    // Enough drawing that a copy of it would show in the content of a page.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pdfRectangle(p.h, ZORVA_FILL, i, i, 10, 10), -1) << i;
+    }
+    pdfEndTemplate(p.h);
+    pdfEndPage(p.h);
+    ASSERT_EQ(pdfAutoTemplate(p.h, t, 7, 8, 0, 0), -1);
+    // The content neither depends on the template's drawing nor grows with the page count.
+    for (int page = 2; page <= 21; ++page) {
+        pdfAppend(p.h);
+        EXPECT_EQ(p.Content(), PlacedAt(7, 8)) << page;
+        pdfEndPage(p.h);
+    }
+    // Drawing on the page goes after the placement and does not repeat it.
+    pdfAppend(p.h);
+    EXPECT_EQ(pdfRectangle(p.h, ZORVA_FILL, 1, 1, 5, 5), -1);
+    const std::string drawn = p.Content();
+    EXPECT_EQ(drawn.rfind(PlacedAt(7, 8), 0), 0u);
+    EXPECT_GT(drawn.size(), PlacedAt(7, 8).size());
+    EXPECT_EQ(Occurrences(drawn, "/Tpl1 Do"), 1);
+}
+
+TEST(GraphicsExports, PlacedTemplateIsReferencedNotCopied) {
+    Pdf p;
+    const int32_t t = pdfBeginTemplate(p.h, 10, 10);
+    EXPECT_EQ(pdfRectangle(p.h, ZORVA_FILL, 1, 1, 5, 5), -1);
+    pdfEndTemplate(p.h);
+    EXPECT_EQ(p.Content(), "");
+    // Each call adds one reference; the rectangle stays in the template.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pdfPlaceTemplate(p.h, t, 5 * n, 6 * n, 0, 0), -1) << n;
+        EXPECT_EQ(Occurrences(p.Content(), "/Tpl1 Do"), n);
+        EXPECT_EQ(Occurrences(p.Content(), " re\n"), 0) << n;
+    }
 }
 
 TEST(GraphicsExports, SeparationsAndDeviceNAttributes) {
